The comparison with the plain loops of PlainSor.h covers only solves that the tolerance ends, and it looks only at the last entry of the change history. A wrong grid in a solve cut off by its limit, or a wrong earlier entry in the history, could slip past that comparison. Please extend it to solves that the sweep limit ends, including very short ones and one that stops just before the tolerance would be met. Please also check each recorded change of the solve with the default settings. Existing checks must stay as strict as they are.

The plain loops are the strongest reference these tests have, because they must agree with the solver to the last bit. Today the parameterised comparison asserts that plain.converged is true, expects solution.converged as well, and then compares the sweep count, the last change and each node. That makes it a check of converged end states only. A solve that its limit ends never reaches those assertions.

The second gap concerns largestChanges. The header promises the largest change of every sweep made, in order, but the comparison reads only lastLargestChange(). If the solver recorded a wrong value in the middle of the history, the plain loops would not contradict it, although they can produce the right number for any sweep.

The cases I need mostly exist already. StopCase carries a name, the SorSettings and whether the solve converges, and its list mixes solves ended by the tolerance with solves ended by the limit, such as LimitOfTwo. So I add a second TEST_P, EndsWhereThePlainLoopsEnd, to the LaplaceSolverHistory fixture, and each stop case then runs against the plain loops too. A separate fixture with its own parameter struct would only repeat that list.

The two sides count their limits differently, and the new test has to translate. In SorSettings, sweepLimit is a value the counter reaches, and a solve ended by it makes one sweep fewer than the limit. The maxSweeps argument of plainSor is the number of sweeps allowed. Passing settings.sweepLimit - 1 therefore lines them up. For LimitOfTwo the solver makes one sweep and reports a sweepCount of 2, while plainSor with a maximum of 1 also makes one sweep. For this reason the shared check compares largestChanges.size() with sweepsMade instead of sweepCount, which means something different when the limit ends the solve.

The existing node loops and the comparison of the last change move into a helper, expectPlainEnd, which both parameterised tests call. It also compares the converged flags and the number of sweeps recorded. The size check is an ASSERT_EQ, because lastLargestChange() calls back() on the vector and must not run on an empty one when the plain side has made sweeps. The omega comparison keeps its own checks of convergence and of sweepCount, so it loses nothing. The node comparison stays an exact ASSERT_EQ with the node in its message.

I also add four stop cases. LimitOneSweepShort uses the default omega of 1.8 and tolerance of 1e-08 with a limit of 157. The default solve is expected to report a sweepCount of 157 because it meets the tolerance at that sweep. With the limit at 157 the solver makes only 156 sweeps and still reports 157, so only the converged flag, the history and the grid tell the two solves apart. With the new case, the grid after sweep 156 must equal the plain grid after 156 sweeps, and converged must be false on both sides.

The other three cases are short. LimitOfThree makes two sweeps at the default omega, so the second sweep starts from values that the first one left behind. GaussSeidelLimitOfTwo makes one sweep at an omega of 1.0, where the weight of the old value, 1 - omega, is zero. NearTwoLimitOfTen makes nine sweeps at 1.99, close to the upper end of the omegas compared. None of them is near convergence, so each carries false. I leave out a limit of 1: it would allow no sweep at all, and then there is no last change to compare.

For the history I add one test on the shared default solve. For the entry at index sweep it runs plainSor with the default omega, a tolerance of 0.0 and a maximum of sweep + 1, and compares lastChange exactly. A tolerance of 0.0 never ends the plain loops, because a largest change cannot be below zero. At index 0, for example, the plain loops make one sweep, and their change must equal history[0]. Today the plain loops say nothing about that entry.

Restarting the plain loops for each entry is quadratic. With 157 entries it comes to 12403 plain sweeps on a grid of 61 by 61 nodes, which should still be cheap. Having PlainSolve record its own history would avoid the repetition, but it would change the reference header for the sake of one test. I restrict this test to the default solve, since the same approach for a Gauss-Seidel solve under a limit of 20000 could cost far more.

Exact equality remains the right demand in the new tests. PlainSor.h adds the four neighbours in a fixed order precisely so that the numbers match to the last bit, and the omega comparison already relies on that at convergence. Agreement after fewer sweeps should follow from the same arithmetic, so a tolerance here would only hide a difference. The solver itself does not change.

@@ -37,6 +37,22 @@
 {
     static const LaplaceSolution solution = solveLaplace();
     return solution;
+}
+
+// Holds the end of a solve against the plain loops of PlainSor.h: as many
+// sweeps made, the same last change and the same potential at every node, to
+// the last bit.
+void expectPlainEnd(const LaplaceSolution& solution, const PlainSolve& plain)
+{
+    EXPECT_EQ(solution.converged, plain.converged);
+    ASSERT_EQ(solution.largestChanges.size(), static_cast<std::size_t>(plain.sweepsMade));
+    EXPECT_EQ(solution.lastLargestChange(), plain.lastChange);
+    for (int a = first; a <= last; ++a) {
+        for (int b = first; b <= last; ++b) {
+            ASSERT_EQ(solution.at(a, b), (*plain.u)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])
+                << "node (" << a << ", " << b << ")";
+        }
+    }
 }
 
 TEST(LaplaceSolver, ToleranceIsMetAfterSweep157)
@@ -95,19 +111,25 @@
     ASSERT_TRUE(plain.converged);
     EXPECT_TRUE(solution.converged);
     EXPECT_EQ(solution.sweepCount, plain.sweepsMade);
-    EXPECT_EQ(solution.lastLargestChange(), plain.lastChange);
-    for (int a = first; a <= last; ++a) {
-        for (int b = first; b <= last; ++b) {
-            ASSERT_EQ(solution.at(a, b), (*plain.u)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])
-                << "node (" << a << ", " << b << ")";
-        }
-    }
+    expectPlainEnd(solution, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Omegas, LaplaceSolverAgainstPlainLoops, ::testing::Values(1.0, 1.5, 1.79, 1.8, 1.9, 1.99),
                          [](const ::testing::TestParamInfo<double>& testInfo) {
                              return "Omega" + std::to_string(static_cast<int>(std::lround(testInfo.param * 100)));
                          });
+
+// Every entry of the history, not the last alone: the plain loops, stopped
+// after that many sweeps, end with the same largest change.
+TEST(LaplaceSolver, HistoryHoldsThePlainChangeOfEverySweep)
+{
+    const std::vector<double>& history = programSolve().largestChanges;
+    ASSERT_FALSE(history.empty());
+    for (std::size_t sweep = 0; sweep < history.size(); ++sweep) {
+        const PlainSolve plain = plainSor(SorSettings::screenOmega, 0.0, static_cast<int>(sweep) + 1);
+        ASSERT_EQ(history[sweep], plain.lastChange) << "sweep " << sweep + 1;
+    }
+}
 
 // How a solve ended, by ω, tolerance and limit.
 struct StopCase {
@@ -117,6 +139,16 @@
 };
 
 class LaplaceSolverHistory : public ::testing::TestWithParam<StopCase> {};
+
+// A solve ended by its limit has made one sweep fewer than the limit, so the
+// plain loops, allowed that many, end on the same grid whatever ended the
+// solve.
+TEST_P(LaplaceSolverHistory, EndsWhereThePlainLoopsEnd)
+{
+    const SorSettings& settings = GetParam().settings;
+    const PlainSolve plain = plainSor(settings.omega, settings.tolerance, settings.sweepLimit - 1);
+    expectPlainEnd(solveLaplace(settings), plain);
+}
 
 // The history holds one entry per sweep made; only its last entry may lie
 // below the tolerance, and it does exactly when the solve converged.
@@ -142,6 +174,10 @@
                       StopCase{"GaussSeidelWithinAHighLimit", {.omega = 1.0, .sweepLimit = 20000}, true},
                       StopCase{"LooseToleranceFewSweeps", {.omega = 1.5, .tolerance = 1.0, .sweepLimit = 600}, true},
                       StopCase{"LimitOfTwo", {.omega = 1.8, .tolerance = 1e-08, .sweepLimit = 2}, false},
+                      StopCase{"LimitOfThree", {.sweepLimit = 3}, false},
+                      StopCase{"LimitOneSweepShort", {.sweepLimit = 157}, false},
+                      StopCase{"GaussSeidelLimitOfTwo", {.omega = 1.0, .sweepLimit = 2}, false},
+                      StopCase{"NearTwoLimitOfTen", {.omega = 1.99, .sweepLimit = 10}, false},
                       StopCase{"NearTwoWithin600", {.omega = 1.99}, false}),
     [](const ::testing::TestParamInfo<StopCase>& testInfo) { return testInfo.param.name; });
 
